Choosing the AddOns folder by hand accepts only paths in this system's own form. The game runs under Wine, so players often have a Windows path such as `C:\Games\Interface\AddOns`, and pasting it is refused even when the folder exists. Such a path should be accepted when it leads to an existing Interface\AddOns folder below the Wine prefix, whatever the case of its ASCII letters. A pair of double quotes around a pasted path should not matter either. The setting should hold the folder's real path on this system. Paths accepted today must be stored as before, and refusals keep their present message.

`set_addons_path_body` trims the text, builds an `fs::path` from it and refuses it unless it is absolute, ends in Interface/AddOns and is an existing folder. On Linux, `is_absolute` asks for a leading slash. A text that starts with a drive letter fails that first condition, so neither the shape test nor the disk is ever consulted. The result is `msg::not_addons_folder`, whatever folder the drive path names.

This is awkward because the rest of the program talks to the player in Windows terms. The text of `msg::not_addons_folder` spells the folder with backslashes, and `paths::default_addons`, the fallback for the usual location, is a full path on drive C. A player who copies a path in that style is told that it is not an existing folder, although it may well be one.

The mapping itself is already available. `platform::wine_prefix` gives the prefix, and `platform::windows_to_linux` turns a drive path with either kind of slash into a path below `dosdevices`. It answers nothing for texts without a drive and a root. I rely on that answer instead of classifying the text first with `looks_like_windows_path`, which accepts any backslash and would still leave me to sort out relative paths.

The order of the two readings matters. A backslash is a legal character in a Linux file name, so a path such as `/data/a\b/Interface/AddOns` has to keep its present meaning. `chosen_addons_folder` therefore tests `is_absolute` first and applies the same shape and folder checks as today in that case. Only a text that is refused now ever reaches the Windows reading, so no path that is accepted today can change its meaning.

Mapping alone is not enough, because Windows paths ignore letter case and a Linux file system usually does not. `names_addons_folder` already folds ASCII letters, so a lower-case path passes the shape test and then fails `is_folder` when the disk has `Interface/AddOns`. To honour the Windows reading, I have to find out how each folder is really spelled on the disk.

`folder_ignoring_case` does this by walking the mapped path from its root. An element that exists as a folder exactly as written is kept, and the parent is listed only when it does not. The elements of the prefix normally exist as written, so in practice the search concerns the part that the player typed. The exact spelling wins whenever it is there.

Two folders may differ only in case, for example `interface` and `INTERFACE`, while the player typed `Interface`. Listing order is unspecified, so taking the first match could give different answers on different machines. `entry_ignoring_case` takes the smallest matching path instead, which makes the choice repeatable. It also passes over plain files, because every element of the wanted path has to be a folder.

Both helpers use the `std::error_code` forms, as `is_folder` does. If a parent cannot be listed, the iterator yields nothing and the search finds no entry. A missing prefix, a missing drive and a misspelled folder likewise end in an empty optional. `set_addons_path_body` turns that into `msg::not_addons_folder`, so the page has no new error text to handle.

Take a prefix of `/home/u/.wine` and the input `C:\Games\interface\addons`, with the folders on disk spelled `Games/Interface/AddOns`. The present code finds that the path is not absolute and returns the error. With the new code, the text maps to `/home/u/.wine/dosdevices/c:/Games/interface/addons` and passes the shape test. The walk then corrects the last two names, and `/home/u/.wine/dosdevices/c:/Games/Interface/AddOns` is stored.

I store the folder that was found and not the Windows text. `state_snapshot` passes the stored setting to `paths::detect_addons`, which is documented to use the configured value when it is an existing folder, and a drive path is not one on this system. Keeping the typed text would mean mapping it again wherever the setting is read. The page then shows the Linux path after a Windows path was entered, which is a visible but honest result.

Quotes are the other obstacle to pasting, since some file managers put double quotes around a copied path. `without_quotes` drops one enclosing pair and trims again inside it. For the input `"/games/x/Interface/AddOns"` with its quotes, the present code sees a first character that is not a slash and refuses it. The new code stores `/games/x/Interface/AddOns` if that folder exists. A lone quote or an unmatched one is left alone and leads to the usual refusal.

For a path that is accepted today, the stored text has to stay identical, including a trailing slash if the player typed one. An `fs::path` on this system keeps the text it was built from, and `string()` returns it unchanged. `chosen_addons_folder` returns exactly that path in the absolute case, without normalising it or resolving links, so `update_settings` receives the same value as before.

The comments need care as well. The opening comment should say that Windows paths are taken and in which form they are saved, and the note in `state_snapshot` should explain why nothing is mapped there. I also have the helpers name `std::optional` and `std::string_view` directly, so I include those headers here and do not lean on what other headers bring in.

Tests should work with a temporary prefix set through `WINEPREFIX`, holding a `dosdevices/c:` folder. They should pin down a drive path in exact case, one in another case, one with forward slashes and one in quotes, and each time compare the stored setting with the spelling on disk. A drive path to a missing folder and one whose last name is not AddOns should give the present message and leave the stored setting untouched. A further case should show that an absolute Linux path with a trailing slash is stored as typed.

@@ -2,12 +2,16 @@
  * Builds the state the Install & Update tab shows, writes it as ordered JSON, and checks a new
  * AddOns path before saving it. state_snapshot loads the settings and looks for the AddOns folder.
  * Only when the folder is found does it build an install context to read the installed version,
- * the game status and the backups. set_addons_path_body saves through update_settings and then
- * takes a fresh snapshot, so the page sees what was stored.
+ * the game status and the backups. set_addons_path_body also takes a Windows path, which it maps
+ * through the Wine prefix. It saves the folder's path on this system through update_settings and
+ * then takes a fresh snapshot, so the page sees what was stored.
  */
 #include "commands/state.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/messages.h"
@@ -38,21 +42,73 @@
   return o;
 }
 
+// A path copied from a file manager may come in double quotes; one enclosing pair is dropped.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return text::trim_white(s.substr(1, s.size() - 2));
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
+// The folder inside `parent` whose name is `name` with the ASCII letters folded, or nothing. Of
+// several the smallest path is taken, so the answer does not depend on the listing's order.
+std::optional<fs::path> entry_ignoring_case(const fs::path& parent, const std::string& name) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!text::ascii_iequals(entry.filename().string(), name) || !is_folder(entry)) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// The existing folder `p` names when letter case does not count, spelled as on the disk. An
+// element that is there as written is kept; another spelling is looked for only when it is not.
+std::optional<fs::path> folder_ignoring_case(const fs::path& p) {
+  fs::path found;
+  for (const fs::path& element : p) {
+    if (element.empty()) continue;  // a trailing separator
+    if (is_folder(found / element)) {
+      found /= element;
+      continue;
+    }
+    const auto entry = entry_ignoring_case(found, element.string());
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  return found;
+}
+
 // The shape test needs no disk: ".../Interface/AddOns", ASCII letters in any case.
 bool names_addons_folder(const fs::path& p) {
   // For example, /games/x/interface/addons passes, while /games/x/AddOns fails because its parent
-  // is not Interface.
+  // is not Interface. A Windows path is tested after it was mapped.
   const auto last = path_parts::last_component(p);
   if (!last || !text::ascii_iequals(*last, "AddOns")) return false;
   const auto parent = path_parts::parent(p);
   if (!parent) return false;
   const auto before = path_parts::last_component(*parent);
   return before && text::ascii_iequals(*before, "Interface");
+}
+
+// The existing AddOns folder the user's text names, or nothing. An absolute path of this system
+// is taken as written, even with a backslash in it; any other text is read as a Windows path.
+std::optional<fs::path> chosen_addons_folder(std::string_view given) {
+  const fs::path path(given);
+  if (path.is_absolute()) {
+    if (!names_addons_folder(path) || !is_folder(path)) return std::nullopt;
+    return path;
+  }
+  const auto prefix = platform::wine_prefix();
+  if (!prefix) return std::nullopt;
+  // Nothing for a relative path, which would depend on the folder the program was started from.
+  const auto mapped = platform::windows_to_linux(given, *prefix);
+  if (!mapped || !names_addons_folder(*mapped)) return std::nullopt;
+  return folder_ignoring_case(*mapped);
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
 std::expected<ManagerState, Error> state_snapshot(std::string_view site) {
   ManagerState state;
   state.settings = settings::load_settings(paths::data_dir());
-  // The stored path is handed over as is. An empty result means no folder, and installed, addons
-  // and backups stay empty.
+  // The stored path is handed over as is: set_addons_path_body maps a Windows path before saving.
+  // An empty result means no folder, and installed, addons and backups stay empty.
   const auto found = paths::detect_addons(state.settings.addons_path);
   if (!found) {
     // Without an AddOns folder there is no install folder to look below, and the data folder's
@@ -114,15 +170,12 @@
 std::expected<ManagerState, Error> get_state_body(std::string_view site) { return state_snapshot(site); }
 
 std::expected<ManagerState, Error> set_addons_path_body(std::string_view path_text, std::string_view site) {
-  // White space at both ends is cut first, and the trimmed text, not the raw input, is what gets
-  // stored.
-  const std::string trimmed(text::trim_white(path_text));
-  const fs::path path(trimmed);
-  // A relative path would depend on the folder the program was started from.
-  if (!path.is_absolute() || !names_addons_folder(path) || !is_folder(path)) {
-    return std::unexpected(Error{msg::not_addons_folder});
-  }
-  auto saved = settings::update_settings(paths::data_dir(), [&](settings::Settings& s) { s.addons_path = trimmed; });
+  // White space at both ends and an enclosing pair of quotes are cut first.
+  const auto folder = chosen_addons_folder(without_quotes(text::trim_white(path_text)));
+  if (!folder) return std::unexpected(Error{msg::not_addons_folder});
+  // A path of this system is stored as that cut text, a Windows path as the folder found for it.
+  const std::string chosen = folder->string();
+  auto saved = settings::update_settings(paths::data_dir(), [&](settings::Settings& s) { s.addons_path = chosen; });
   if (!saved) return std::unexpected(saved.error());
   // The snapshot is taken after the save, so if the snapshot fails, the new path is still stored.
   return state_snapshot(site);
